An input's quality of 1 to 10 picks a bandwidth between two fixed ends, 512 and 4096 kbit/s, and the host's Channel element cannot move them. Sites with narrow links need a different range per stream. Accept optional BandwidthLow and BandwidthHigh attributes there, refuse an impossible range with a log line, and write a range other than the default back so that it survives a restart.

The Channel branch of ReadConfig takes Quality, and the encoder request later turns that number into a bandwidth between bandwidthLow and bandwidthHigh of the input. Those fields start at 512 and 4096 kbit/s. The Channel element has no attribute for them, and WriteConfig ends its channel part with Framerate, Quality and ID. A host that wants quality 10 to stay below 4096 can only lower the quality number, which loses part of the scale.

I read both ends right after Quality, because the code that follows already does what a changed stream setting needs. Once changed is true, the input goes into jpegInputs or encoderInputs of its StreamRestartRecord, so I don't have to queue a camera request here. The alternative is to call ApplyEncoderSettings directly, but that would bypass the restart record that the other stream settings use. A JPEG input whose range changes is recorded as well, just as it is for a changed quality. I also clear bandwidthWarned when a range is taken, since the earlier warning was about the old range and the new one deserves its own.

The two ends only make sense as a pair, so I start from the values in force, overwrite whichever attribute is given, and judge the result as a whole. With the default range, BandwidthLow="1024" and BandwidthHigh="2048" are ignored today: they don't set changed, and the host gets no range back. With the new code the input holds 1024 and 2048, ReadConfig returns true, and both values are written. BandwidthLow="6000" alone gives the pair 6000 and 4096, which is refused with a log line; 512 and 4096 stay, and the attribute does not set changed. Equal ends are allowed, because they pin the stream to one bandwidth. Sending the range in force again changes nothing, so a host that repeats its configuration does not cause a restart through these attributes.

On the writing side I add the attributes only when the range differs from the one in a default EncoderFormat, whose ends are also 512 and 4096. Channels that never use the option therefore keep their present document. Both ends are written together even if only one differs, so the stored range is complete. Going back to the default means sending 512 and 4096; leaving the attributes out keeps the range in force. After that the attributes disappear from the document, and a newly created input starts with the same values anyway.

Tests should pin down a full pair, a single end, a refused pair, an unchanged pair that returns false, and a write that omits the default range and carries a changed one. One thing still has to be checked: ChooseBandwidth probably looks the ends up in the camera's own list, so an end the camera does not offer may leave the request without a bandwidth. I don't test for that here, because the list belongs to the camera and may not have been read when the configuration arrives.

@@ -211,6 +211,24 @@
         if (value >= 1 && value <= 10) quality = value;
         changed = true;
     }
+    // The bandwidths (kbit/s) that the lowest and the highest quality stand for. An end given
+    // alone is judged together with the other end in force.
+    int low = bandwidthLow;
+    int high = bandwidthHigh;
+    ReadIntAttribute(element, "BandwidthLow", low);
+    ReadIntAttribute(element, "BandwidthHigh", high);
+    if (low != bandwidthLow || high != bandwidthHigh) {
+        if (low < 1 || low > high) {
+            LogMessage(50, "(%s): bandwidth range %d to %d refused: %d to %d kbit/s stays.", name.c_str(), low, high,
+                       bandwidthLow, bandwidthHigh);
+        } else {
+            bandwidthLow = low;
+            bandwidthHigh = high;
+            // A warning already given was about the old range.
+            bandwidthWarned = false;
+            changed = true;
+        }
+    }
 
     StreamRestartRecord& record = RecordFor(records, streamIndex);
     if (changed || (initial && enabling)) {
@@ -276,6 +294,12 @@
         channelElement->SetAttribute("Framerate", frameRate);
         channelElement->SetAttribute("Quality", quality);
         channelElement->SetAttribute("ID", static_cast<int>(FrameAddress()));
+        // Only a range that the host changed is written, and then both of its ends.
+        const EncoderFormat defaults{};
+        if (bandwidthLow != defaults.bandwidthLow || bandwidthHigh != defaults.bandwidthHigh) {
+            channelElement->SetAttribute("BandwidthLow", bandwidthLow);
+            channelElement->SetAttribute("BandwidthHigh", bandwidthHigh);
+        }
     }
     return IsConnected();
 }
